After Stop, FileListWorker misjudges the state of its thread. If the thread ended, a new Start returns true, but the fresh thread quits at once and no requested pass runs. If Stop gave up on a thread still busy in a pass, Start accepts a new body and replaces the one being called, and a repeated Stop claims that the thread ended. A stopped worker should start again and serve pending requests once its old thread is finished. Until then, Start should refuse and a repeated Stop should return false, so callers can trust both results.

Start and Stop both ask state_->thread.Started() whether a thread exists. Started() only reports whether the underlying std::thread is joinable, and once a thread has been started, that is false in two different situations: the thread was joined, or it was detached after a time-out. The second happens at the end of Stop, where a failed Join is followed by state_->thread.Stop(0), which abandons the thread. From then on the class cannot tell a finished thread from one that is still inside a pass.

The first symptom concerns a thread that ended properly. Stop sets the stop event and the stopping flag, and Start clears neither of them. The new thread waits on both start and stop, finds stop still signalled and leaves. Take Start, Stop(500) returning true, a second Start and then RequestPass. Today the second Start returns true, yet PassCount never moves. With the new lines, Start sets stopping to false and resets the stop event before it creates the thread, so the request gets its pass and PassCount rises by one. The same reset also helps a worker that was stopped before it was ever started.

The second symptom is worse. Suppose a body ignores the abort flag and Stop(100) returns false. Started() is now false, so Start goes on to assign state_->body while the abandoned thread may still be executing that very std::function. This is exactly what the comment above the check says must be refused. Clearing the stop request there would add more harm, because the old thread could go back to waiting for requests beside the new one. So the stop request may only be cleared once the old loop is known to be over.

What is missing is a fact that outlives the std::thread handle, so I add loopAlive to State. Start sets it under the mutex before it creates the thread, and the thread clears it as it leaves the loop. Setting it from inside the thread would be too late, since Stop could abandon a thread that has not yet reached its first statement. Start refuses while either Started() or loopAlive is true. The Started() check is still needed, because a thread that has left its loop but has not been joined still occupies the Thread object.

I clear the flag in the destructor of a small local object at the top of the thread function, so that whichever return ends the loop also clears it. That destructor takes the mutex, which is safe because any lock held in an inner scope is released before the outer object is destroyed. It also orders the old thread's last use of the body before a later Start that sees false and replaces it. If the thread cannot be created, nothing would clear the flag, so Start does it itself and a later attempt stays possible.

Stop needs the same fact in its early return. After Stop(100) has given up on a busy pass, a second Stop(100) returns true today, although the declared meaning of true is that the thread ended. It will return the opposite of loopAlive: false while the abandoned pass still runs, and true once that thread has left its loop. As before, this branch returns without waiting. A worker that was never started still gets true, because the flag begins as false.

Another option is to give Start a brand new State after every Stop. That would invalidate the references that StartEvent and StopEvent hand out, drop a request already waiting in the start event and set PassCount back to zero. It would also let two bodies draw at the same time with one shared abort flag. Keeping the one State and refusing for a while is safer, and a request made between Stop and Start simply stays set.

Tests should cover a restart after a clean Stop, with a request made before the second Start and with one made after it. A further test should use a body blocked on a latch: the first Stop returns false, and then both Start and another Stop return false. After the latch is released, the test should poll until Stop returns true, and then expect Start to succeed and the new body to run.

@@ -29,6 +29,9 @@
     // A count, not a flag, so Holds may overlap; a pass begins only when it is back to 0.
     int holds = 0;
     bool stopping = false;
+    // True from Start until the thread leaves its loop. Unlike Thread::Started, it still holds for
+    // a thread that Stop abandoned.
+    bool loopAlive = false;
     std::atomic<uint64_t> passes{0};
     PassBody body;
     Thread thread;
@@ -43,14 +46,30 @@
 
 bool FileListWorker::Start(PassBody body) {
     // A second Start is refused, because the running thread may be calling the body that would be
-    // replaced.
-    if (state_->thread.Started()) {
-        return false;
+    // replaced. An abandoned thread may be doing so too, though Started no longer reports it.
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->thread.Started() || state_->loopAlive) {
+            return false;
+        }
+        // What an earlier Stop left behind would end the new thread at once. A waiting pass
+        // request stays set and is served.
+        state_->stopping = false;
+        state_->stop.Reset();
+        state_->loopAlive = true;
     }
     state_->body = std::move(body);
     // The thread keeps the state alive: an abandoned worker must not outlive what it reads.
     std::shared_ptr<State> state = state_;
-    return state_->thread.Start([state] {
+    const bool started = state_->thread.Start([state] {
+        // Destroyed on every way out of the loop, after any lock taken inside it.
+        struct LoopEnd {
+            State& owner;
+            ~LoopEnd() {
+                std::lock_guard lock(owner.mutex);
+                owner.loopAlive = false;
+            }
+        } loopEnd{*state};
         Event* events[] = {&state->start, &state->stop};
         for (;;) {
             const int which = Event::WaitAny(events);
@@ -85,6 +104,12 @@
             state->changed.notify_all();
         }
     });
+    if (!started) {
+        // There is no thread to clear the flag, and a later Start may try again.
+        std::lock_guard lock(state_->mutex);
+        state_->loopAlive = false;
+    }
+    return started;
 }
 
 bool FileListWorker::Started() const {
@@ -105,7 +130,10 @@
     // Set rather than pulsed: a worker in the middle of a pass must still find the request.
     state_->stop.Set();
     if (!state_->thread.Started()) {
-        return true;
+        // Never started or already joined, unless an earlier Stop abandoned a thread that is still
+        // in its pass.
+        std::lock_guard lock(state_->mutex);
+        return !state_->loopAlive;
     }
     const bool ended = state_->thread.Join(timeoutMs);
     if (!ended) {
